Repairing a framework's links can fail when two processes load the same freshly copied framework at once. Both work under the same temporary name beside the item, so one can delete or collide with the other's link. It can also find the text file already replaced when it opens it. The losing process then raises a POSIX error, although the framework ends up correctly repaired. Concurrent repairs of one framework should both succeed when they want the same link. A leftover temporary link must still not block a repair, and genuine failures must still be raised.

ReplaceByLink builds the new link under a temporary name, item plus ".xsym-link", and renames it over the item. The rename is atomic, so a reader always finds something under the item's name. The temporary name, however, is the same for everyone who repairs that item, and the function starts by unlinking whatever has that name. This is only safe if nobody else is between symlink and rename. The class takes no lock and leaves serialising to its VLibrary, which cannot cover a second process.

Take two processes, P and Q, that repair "Versions/Current" with the target "A". In the present code P unlinks nothing and creates Current.xsym-link. Q then starts, and its unlink deletes P's link. P's rename fails with ENOENT, and P raises that error. Q goes on to create its own link and rename it, so the framework is fine on disk while P has given up. In another order both unlink first, P creates the link, and Q's symlink fails with EEXIST, so Q is the one that raises. In either case the load that asked for the repair probably fails too.

There is a second window in RepairFrameworkLinks. The lstat may see a regular file, and the other process may put the link in place before the ifstream opens it. The open then follows the new link. If the link's target is missing or unreadable, the open fails and the whole repair ends with an error, although this item has nothing left to repair. If the open succeeds, the existing check of the first four bytes skips an ordinary executable, so that case needs no care.

One remedy is a temporary name unique to each process, built from the process id for example. It avoids the collision, but a process killed between symlink and rename would leave a link that no later repair looks for, and these would pile up inside the framework. The fixed name has the advantage that the next repair finds the leftover. A lock file would bring the same leftover problem and one more file in the folder. I therefore keep the name and make the two processes cooperate on it.

The cooperation works because both processes read the same text and so want the same target. I drop the unconditional unlink and let symlink report EEXIST. If the link already there has the wanted target, it is as good as my own, whoever made it, and I go straight to rename. If it names something else, or is not a link, it is a leftover, so I unlink it and try again. If rename fails with ENOENT, someone else has taken the temporary link. When the item is by then a link to the wanted target, the work is done and the function returns VE_OK.

With the first order above, P creates the link, and Q gets EEXIST, reads "A" from it and leaves it alone. Suppose Q renames first. P's rename then gives ENOENT, P reads "A" from the item, and both return VE_OK. With a leftover link that names "B", the first attempt gets EEXIST, sees the mismatch and unlinks it, and the second attempt creates and renames the right link. That leftover case works today and has to keep working.

One interleaving still needs a retry. Two processes may both find a wrong leftover, and the slower one may unlink the good link that the faster one has just made. The faster one then gets ENOENT from rename while the item is still the text file, so it must go round again. I bound the loop at eight attempts so that an obstacle which cannot be removed does not make it spin. If a folder sits under the temporary name, unlink keeps failing, and after the last attempt the function raises EEXIST, the same error that symlink gives today.

Other failures keep their present form. A symlink error other than EEXIST is raised at once, for instance when the folder is not writable. A rename error other than ENOENT still unlinks the temporary link and raises the error that was read before that cleanup. The error is also saved before the readlink check, because that call can change errno. The readlink buffer is one byte longer than the target, so a longer link text gives a different length and cannot pass as equal.

For the open failure I save the error first and then ask again whether the item is a regular file. If it no longer is, the loop moves on to the next name, just as it does when lstat finds a link at the start. If it still is, the saved error ends the repair as before. Both checks ask the same question, so they share one small helper based on lstat.

A test can fix the deterministic parts: a temporary link prepared with the right target, one with a wrong target, and a folder in its place, which must still give EEXIST. In the first two cases the item must end as the right link with no temporary link left. The race itself needs two processes that repeatedly repair fresh copies of one framework, where every call should return VE_OK. Such a test can only make the old failure likely, so I would not rely on it alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,13 @@
     StThrowError<VFileError> err(new VFileError(path, VE_LIBRARY_CANNOT_LOAD));
     err->SetString("reason", VString(reason.c_str()));
     return VE_LIBRARY_CANNOT_LOAD;
+}
+
+// True for a regular file; false for a link (whatever its target), a folder or nothing.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Adds the missing bits of mode to the file; true when they are all there.
@@ -46,22 +54,50 @@
     return ::chmod(file.c_str(), (info.st_mode & 07777) | mode) == 0;
 }
 
-// Replaces item by a symbolic link to target, never leaving the item absent.
+// True when path is a symbolic link whose text is exactly target.
+bool IsLinkTo(const std::string& path, const std::string& target)
+{
+    // One byte more than target, so that a longer link text differs in length.
+    std::vector<char> text(target.size() + 1);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    return length >= 0 && std::string(text.data(), static_cast<size_t>(length)) == target;
+}
+
+// Replaces item by a symbolic link to target, never leaving the item absent. Another process may
+// be repairing the same item: both then share one temporary link, and either may rename it.
 VError ReplaceByLink(const std::string& item, const std::string& target)
 {
-    // A link left under this name by an earlier failed attempt is removed first, because symlink
-    // fails when its name exists. rename then puts the new link over item in one step.
-    std::string temporary = item + ".xsym-link";
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0)
-        return _ThrowError(LastPosixError());
-    if (::rename(temporary.c_str(), item.c_str()) != 0) {
-        // The error is read before the cleanup unlink, which could change errno.
-        VError err = LastPosixError();
-        ::unlink(temporary.c_str());
-        return _ThrowError(err);
-    }
-    return VE_OK;
+    constexpr int kAttempts = 8;
+    const std::string temporary = item + ".xsym-link";
+    VError err = VE_OK;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+            const bool exists = errno == EEXIST;
+            err = LastPosixError();
+            if (!exists)
+                return _ThrowError(err);
+            // A link to the same target serves as well as a new one. Anything else was left by an
+            // earlier failed attempt and is removed.
+            if (!IsLinkTo(temporary, target)) {
+                ::unlink(temporary.c_str());
+                continue;
+            }
+        }
+        // rename puts the new link over item in one step.
+        if (::rename(temporary.c_str(), item.c_str()) == 0)
+            return VE_OK;
+        // The error is read before the calls below, which could change errno.
+        const bool taken = errno == ENOENT;
+        err = LastPosixError();
+        if (!taken) {
+            ::unlink(temporary.c_str());
+            return _ThrowError(err);
+        }
+        // The other process took the temporary link; usually it has put it over item.
+        if (IsLinkTo(item, target))
+            return VE_OK;
+    }
+    return _ThrowError(err);
 }
 
 }  // namespace
@@ -76,14 +112,18 @@
     const std::string items[] = {"Versions/Current", "Resources", PathBytesFromText(name)};
     for (const std::string& relative : items) {
         const std::string item = folder + "/" + relative;
-        struct stat info;
         // A link, a folder or nothing: nothing to repair.
-        if (::lstat(item.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!IsRegularFile(item))
             continue;
         std::ifstream in(item, std::ios::binary);
-        // A link file that cannot be opened ends the whole repair with its error.
-        if (!in)
-            return _ThrowError(LastPosixError());
+        if (!in) {
+            const VError openError = LastPosixError();
+            // Another process may have put the link in place since the check above.
+            if (!IsRegularFile(item))
+                continue;
+            // A link file that cannot be opened ends the whole repair with its error.
+            return _ThrowError(openError);
+        }
         char magic[4] = {};
         in.read(magic, 4);
         if (in.gcount() != 4 || std::string(magic, 4) != "XSym")
